Jet puts the predicate before the row limit, as in "select distinct top 5 name from t" or "select all top 5 name from t". TranslateJetSql leaves "top 5" in such statements, so SQLite and PostgreSQL get text they cannot parse. They should be translated like a plain "select top 5", keeping the predicate and ending that select with the limit, for both targets and in subqueries too.

When the translator meets the word select, it skips the blanks after it and tests whether the next word is top. Nothing else may stand between the two. Jet's grammar, however, allows a predicate there, and all and distinct both come before top. With either of them present, the test at j finds the predicate instead of top, so the whole rewrite is bypassed and "top N" stays in the output. Neither SQLite nor PostgreSQL has that clause, so the statement fails there. The SQLite backend and the ODBC layer both rely on this translation, so the problem affects both targets.

Take "select distinct top 5 name from t". Today j is 7, the start of distinct, so wordAt(sql, j, "top") is false and the limit is never recognised. With the predicate skipped, j becomes 16, the digits start at 20, and after is 22, where name begins. The existing handling of a recognised limit should then give "select distinct name from t limit 5", which is what the header promises for a plain top. For "select top 3 a from t", j is 7 both before and after, so that form is read exactly as it is now.

I prefer to move the starting point of the search rather than add a second branch for distinct. The digit check, the percent exclusion and the check on pendingLimit then apply equally to both forms. Finding the position goes into a small helper, topPosition, next to wordAt. It needs the same blank skipping as the select branch, so a skipSpaces helper serves both and replaces the hand-written loops there. The predicate itself must stay in the text, because dropping distinct would change the rows returned. It does stay, because j points at top and not at the predicate. Both databases apply a limit after removing duplicates, which matches the meaning of the Jet form.

The old condition also required j > i + 6, meaning at least one blank after select. That check can go, because wordAt already demands that the character before the word is not a word character. With no blank, the preceding character would be the last letter of select or of the predicate, and the test fails. The same property keeps distinctrow out: the word distinct does not end there, so wordAt rejects it and such a statement is treated as it is now. That is deliberate, since distinctrow has no direct counterpart in either database. A column that is merely called top, as in "select distinct top from t", has no digits after it, so number stays false.

Tests should pin down distinct and all with a limit, in mixed case and with several blanks, at statement level with an order by and a trailing semicolon, and inside a parenthesised subquery. They should also check that "select distinct top 5 percent" keeps its text, that a column named top after distinct is left alone, and that the Ansi target gives the same result as SQLite for a statement with no other Jet constructs.

@@ -34,6 +34,24 @@
     const bool startsWord = pos == 0 || !isWordChar(s[pos - 1]);
     const bool endsWord = pos + i >= s.size() || !isWordChar(s[pos + i]);
     return startsWord && endsWord;
+}
+
+// Index of the first character at or after pos that is not a blank.
+std::size_t skipSpaces(const std::string& s, std::size_t pos) {
+    while (pos < s.size() && isSpace(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Index where "top" would stand in a select whose keyword ends just before pos:
+// past the blanks and the predicate "all" or "distinct", which Jet puts first.
+std::size_t topPosition(const std::string& s, std::size_t pos) {
+    const std::size_t i = skipSpaces(s, pos);
+    if (wordAt(s, i, "distinct"))
+        return skipSpaces(s, i + 8);
+    if (wordAt(s, i, "all"))
+        return skipSpaces(s, i + 3);
+    return i;
 }
 
 // Index just past the quoted part that opens at s[open] ('...', "..." or [...]).
@@ -262,19 +280,13 @@
             continue;
         }
         if (wordAt(sql, i, "select")) {
-            std::size_t j = i + 6;
-            while (j < sql.size() && isSpace(sql[j]))
-                ++j;
-            if (j > i + 6 && wordAt(sql, j, "top")) {
-                std::size_t k = j + 3;
-                while (k < sql.size() && isSpace(sql[k]))
-                    ++k;
-                const std::size_t digitsStart = k;
+            const std::size_t j = topPosition(sql, i + 6);
+            if (wordAt(sql, j, "top")) {
+                const std::size_t digitsStart = skipSpaces(sql, j + 3);
+                std::size_t k = digitsStart;
                 while (k < sql.size() && isDigit(sql[k]))
                     ++k;
-                std::size_t after = k;
-                while (after < sql.size() && isSpace(sql[after]))
-                    ++after;
+                const std::size_t after = skipSpaces(sql, k);
                 // "top N percent" has no counterpart; leave it for SQLite to reject.
                 const bool number = k > digitsStart && k > j + 3 && (k == sql.size() || !isWordChar(sql[k])) &&
                                     !wordAt(sql, after, "percent") && pendingLimit.back().empty();
